basketgen can only draw its pictures and icons over whatever lies below ROOT. After a change to a design, there is no way to ask whether the files already there still match the program without overwriting them.

Please add `basketgen --check [ROOT]`. It should leave ROOT untouched, name each file that basketgen would write and that is missing or differs there, and exit with 0 when all of them match or 3 when any does not. A file that cannot be read should be an error. The usage line should mention the option, and plain `basketgen [ROOT]` should keep drawing as it does now.

The opening comment promises that the output depends on nothing but this program and that running it twice gives the same bytes. That promise makes the drawn files verifiable, yet nothing in the program uses it. `main` accepts at most one argument, takes it as ROOT, and goes straight to `writeIcons` and `writePictures`. Anyone who wants to know whether the files below ROOT are current has to overwrite them and compare afterwards with some other tool.

An argument that starts with a dash gives the usage line and status 2 today, so `--check` is free to take on a meaning. It can therefore be added without changing what any accepted command line does. The form with no option and an optional ROOT has to behave as before, including the fallback to `fs::current_path()`.

The simplest sound check is to draw everything again somewhere else and compare bytes. Stored checksums would be an alternative, but they would be a second thing to keep current, and a stale checksum is as easy to forget as a stale picture. Comparing surfaces in memory would avoid temporary files, but `writeJpeg` and `writePng` both take a path, and the SVG is rewritten on disk by `shareClipPaths`. A scratch directory lets the existing writers run exactly as they do in a normal run.

The drawing order matters here. The comment in `main` says that the icons come first because Cairo numbers the SVG's images across the whole run. If the check drew the pictures first, or drew twice in one process, the ids in the SVG could differ and a good file would be reported as different. I therefore move both calls and their comment into one function, `writeContent`, which both modes use. Each process calls it once, so the numbering in a check is the numbering of a normal run.

The list of files to compare should not be typed out a second time. After `writeContent` has filled the scratch directory, I walk that directory and take the relative path of each regular file. If a later design adds a picture or an icon size, the check covers it without further work. Directory iteration has no defined order, so I sort the paths to give a stable report.

The comparison runs in one direction only: from what basketgen draws to what lies below ROOT. Other files in those directories may well have been put there by hand, and basketgen has no claim on them, so calling them wrong would be a guess. The option answers whether the files that this program is responsible for are current, and the description in the opening comment says so.

Each compared file has one of three states. If there is no regular file at its place below ROOT, it is missing, and this includes the case where a directory has that name. If the bytes differ, it is different. Otherwise nothing is printed for it. The names go to standard output, one per line, so that a script can use them, and a short summary goes to standard error.

The exit status needs some care. Status 2 already means a bad command line and status 1 means that an exception reached `main`. If stale files also gave 1, a build script could not tell an outdated icon from a full temporary directory. I use 3 for outdated files and keep the other two meanings, and I name that value in a constant beside the existing ones.

Reading a whole file is something `shareClipPaths` already does, with an `ifstream` and a pair of `istreambuf_iterator`s. I take this out as `readFile` and use it in both places. The present lines do not test whether the stream opened. In a comparison, a file without read permission would then count as empty and be reported as different, which is misleading. `readFile` throws "cannot read" with the path instead, and the handler in `main` turns that into status 1. For `shareClipPaths` this also means that an unreadable SVG stops the run, where the present code would carry on with an empty string. The explicit `in.close()` becomes unnecessary, because the stream is destroyed when `readFile` returns, before the same file is opened for writing.

The scratch directory must not outlive the run, even when a writer throws halfway. A small struct creates it in its constructor and removes it in its destructor. `fs::create_directory` returns false when the name already exists, so a random suffix and a retry ensure that the program only uses, and later deletes, a directory that it has made itself. The destructor uses the `std::error_code` overload of `remove_all`, because a failed clean-up should not end the program from inside a destructor.

Take `basketgen --check out` as an example, where `out` holds a full set of files but `content/icons/brozets.png` has been deleted. At present `argc` is 3, so the condition `argc > 2` holds and the program prints the usage line and returns 2. With the new code, `parseArguments` sets `check` and takes `out` as the root. The run then prints `missing: content/icons/brozets.png`, reports one file out of date, and returns 3. The deleted icon is not recreated.

Take `basketgen out` as the second example. At present `argc` is 2, the argument has no leading dash, and both writers run below `out`. With the new code, `next` stays at 1, `argc - next` is 1, and the root is again `out`, so the same two calls happen in the same order. `basketgen --check --check` and `basketgen out --check` both still give the usage line and status 2: in the first the remaining argument starts with a dash, and in the second two arguments remain. I accept the option only in front of ROOT, which keeps the parser short and matches the usage text.

One limit belongs to the promise in the opening comment and not to the check. The bytes probably also depend on the versions of Cairo and of the JPEG encoder, so a check on a machine with other versions may report differences although no design has changed. Decoding the images and allowing a tolerance would hide real changes of a single strand, and it would not work for the SVG at all. Byte equality is the property that the program claims, so that is what I compare.

A test should draw into an empty directory and then expect `--check` on it to print no names and return 0. It should then alter one byte of a picture and delete an icon, and expect one `different` line, one `missing` line and status 3, with the altered file left as it was. It is also worth pinning that a ROOT that does not exist is not created by the check, and that no `basketgen-` directory remains in the temporary location afterwards.

@@ -12,6 +12,12 @@
 //   content/icons/hicolor/scalable/apps/brozets.svg
 // The output depends on nothing but this program: running it twice gives the
 // same bytes.
+//
+//   basketgen --check [ROOT]
+//
+// writes nothing below ROOT; it draws the same files in a temporary directory,
+// prints the name of each one that is missing below ROOT or differs there, and
+// exits with 0 if all of them match, with 3 if not. Other files are ignored.
 #include "basket.hpp"
 #include "designs.hpp"
 #include "output.hpp"
@@ -25,9 +31,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace basketgen;
@@ -37,6 +47,7 @@
 
 constexpr int kJpegQuality = 90;
 constexpr double kSvgDetail = 0.75;
+constexpr int kExitOutOfDate = 3; // --check found missing or different files
 
 // Renders a basket into a new image surface of scale times its size; with a
 // background the surface has no alpha channel.
@@ -62,13 +73,20 @@
     return std::min(1.0, size / 64.0);
 }
 
+// The bytes of a file.
+std::string readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Cairo's SVG surface writes the clip path again for every drawing under it;
 // keep the first of each identical clip path and point the others at it.
 void shareClipPaths(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::string svg = readFile(file);
     std::map<std::string, std::string> firstIdOf; // clip path body -> id
     std::map<std::string, std::string> renamed; // dropped id -> kept id
     std::string out;
@@ -167,19 +185,105 @@
     }
 }
 
+void writeContent(const fs::path& root)
+{
+    // the icons first: Cairo numbers the SVG's images across the whole run
+    writeIcons(root / "content" / "icons");
+    writePictures(root / "content" / "pictures");
+}
+
+// A new directory for temporary files, removed with everything in it at the end.
+struct ScratchDirectory {
+    fs::path path;
+
+    ScratchDirectory()
+    {
+        std::random_device seed;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path = fs::temp_directory_path() / ("basketgen-" + std::to_string(seed()));
+            if (fs::create_directory(path))
+                return;
+        }
+        throw std::runtime_error("cannot create a temporary directory");
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// The files below a directory, relative to it and sorted.
+std::vector<fs::path> filesBelow(const fs::path& directory)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(directory));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Compares the files below root with freshly drawn ones and prints those that
+// are missing or different; true if there are none.
+bool checkContent(const fs::path& root)
+{
+    const ScratchDirectory scratch;
+    writeContent(scratch.path);
+    const std::vector<fs::path> files = filesBelow(scratch.path);
+    int outOfDate = 0;
+    for (const fs::path& file : files) {
+        const char* fault = nullptr;
+        if (!fs::is_regular_file(root / file))
+            fault = "missing";
+        else if (readFile(root / file) != readFile(scratch.path / file))
+            fault = "different";
+        if (fault) {
+            std::printf("%s: %s\n", fault, file.generic_string().c_str());
+            ++outOfDate;
+        }
+    }
+    if (outOfDate > 0)
+        std::fprintf(stderr, "basketgen: %d of %zu files out of date\n", outOfDate, files.size());
+    return outOfDate == 0;
+}
+
+struct Options {
+    bool check = false;
+    fs::path root;
+};
+
+// Reads the command line; nothing if it is malformed.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next > 1 || (next < argc && std::string(argv[next]).starts_with("-")))
+        return std::nullopt;
+    options.root = next < argc ? fs::path(argv[next]) : fs::current_path();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        std::fprintf(stderr, "usage: basketgen [ROOT]\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: basketgen [--check] [ROOT]\n");
         return 2;
     }
-    const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::current_path();
     try {
-        // the icons first: Cairo numbers the SVG's images across the whole run
-        writeIcons(root / "content" / "icons");
-        writePictures(root / "content" / "pictures");
+        if (options->check)
+            return checkContent(options->root) ? 0 : kExitOutOfDate;
+        writeContent(options->root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "basketgen: %s\n", e.what());
         return 1;
